When a cached entry is read back, the stated numbers of exports and imported services are compared with the size of the whole entry body, not with what is left to read. An impossible number can thus allocate a huge list first. It should be refused before any list is made, so that the module is simply rewritten.

read_entry reads two lists of names, module.exports and module.imported_services. Each is stored as a count followed by that many length-prefixed texts. The two counts are compared only with body.size(), which also covers the settings, the module and the rewritten wasm that the reader has already passed. The comparison also treats a name as if it could take one byte, although text() needs at least the eight bytes of its length. A count that cannot be right therefore passes, and resize builds that many strings before the loop finds that the names run out.

Take a body of 400,000 bytes with 100 bytes left after an export count of 300,000. At present 300,000 is not above 400,000, so resize makes 300,000 strings, about 9.6 MB where a std::string takes 32 bytes, and read_entry returns false only when a name cannot be read. If that allocation fails, an exception escapes where a plain false is wanted. With the new bound, 100 / 8 is 12, so the count is refused before anything is allocated. In a sound entry that ends with two empty service names, 16 bytes remain after the count; 16 / 8 is 2, so the count of 2 is still accepted.

The digest stops most damaged entries earlier, so this matters for an entry whose digest is sound but whose counts are not, or for one where the digest check is skipped because of checked. I could tighten the two comparisons in place, but read_entry does not know how much is left; the Reader does. Both lists have the same layout, so one Reader function that takes the count, checks it and reads the names keeps the bound and the loop together. The fields are still read in the same order, so the stored format stays as it is.

The wasm bytes are now copied after the export names are read. That is safe, because wasm is a view into the entry and does not move with the reader. A test should place an entry with a valid digest and an oversized count in the cache, and expect metered_module to succeed with the same rewrite as without that entry. It should also cover a module without imports, where the count is 0. The outcome of the first case is the same today unless memory runs out, so the test pins down the refusal, not the saved allocation.

@@ -73,6 +73,16 @@
     out.assign(text);
     return true;
   }
+  // A count, then that many texts: each takes at least the 8 bytes of its length, so a count
+  // beyond what is left can hold is refused before anything is allocated for it.
+  bool texts(std::vector<std::string>& out) {
+    std::uint64_t count = 0;
+    if (!u64(count) || count > bytes_.size() / 8) return false;
+    out.resize(count);
+    for (std::string& each : out)
+      if (!text(each)) return false;
+    return true;
+  }
   bool done() const { return bytes_.empty(); }
 
  private:
@@ -131,28 +141,19 @@
     return false;
   std::string_view wasm;
   std::string kinds;
-  std::uint64_t exports = 0, buffer = 0, initial = 0, imports = 0;
-  if (!reader.view(wasm) || !reader.u64(exports) || exports > body.size()) return false;
+  std::uint64_t buffer = 0, initial = 0;
   MeteredModule module;
+  if (!reader.view(wasm) || !reader.texts(module.exports)) return false;
   const auto* wasm_bytes = reinterpret_cast<const std::uint8_t*>(wasm.data());
   module.wasm.assign(wasm_bytes, wasm_bytes + wasm.size());  // once, straight from the entry
-  module.exports.resize(exports);
-  for (std::string& name : module.exports)
-    if (!reader.text(name)) return false;
-  if (!reader.text(kinds) || !reader.u64(buffer) || !reader.u64(initial) || !reader.u64(imports) ||
-      imports > body.size() || buffer > UINT32_MAX) {
-    return false;
-  }
+  if (!reader.text(kinds) || !reader.u64(buffer) || !reader.u64(initial) || buffer > UINT32_MAX) return false;
   for (char kind : kinds) {
     if (static_cast<std::uint8_t>(kind) > static_cast<std::uint8_t>(GlobalKind::F64)) return false;
     module.state_globals.push_back(static_cast<GlobalKind>(kind));
   }
   module.buffer = static_cast<std::uint32_t>(buffer);
   module.initial_bytes = initial;
-  module.imported_services.resize(imports);
-  for (std::string& name : module.imported_services)
-    if (!reader.text(name)) return false;
-  if (!reader.done()) return false;
+  if (!reader.texts(module.imported_services) || !reader.done()) return false;
   module.digest = digest_text(entry);
   *out = std::move(module);
   return true;
